The physics test for friction and bounciness says that both come from the collider or else the body, but it checks only part of that. The one bouncing ball takes its bounciness from its body, so a collider's bounciness being ignored would go unnoticed. The one collider with friction of its own sets a value above zero, so a zero misread as "not set" would pass too. We want the test to cover a collider's bounciness that is higher than, lower than or zero against the body's, and a collider's zero friction against a body that has some.

The table in this test pairs a body and a collider with the range where the thing should end up, and `minTop` adds a lower bound on how high it rebounds. The only ball is a `Body` with bounciness 0.8 and a `CircleCollider` that sets just a radius. That row proves the fallback to the body, but no row gives a collider a bounciness. If the collider's value were dropped when the fixture is built, every check here would still pass.

Friction is better off, because the third row puts a collider's 0.4 over a body's 0. The opposite direction is missing, and it matters because of how "not set" is expressed. `Collider` declares both `friction` and `bounciness` as -1 by default, and a value below 0 means that the body's applies. Zero is therefore a real setting. A comparison written as `> 0` instead of `>= 0` would quietly hand a deliberately slippery or dead collider its body's value, so I want a zero on the collider for both properties.

The table can't express a ball that should not bounce. `minTop` does two jobs: above zero it asks for a rebound, and it also picks the start height through `c.minTop > 0 ? "2" : "0.25"`. A dead ball has to be dropped from 2 yet has no lower bound on its rebound, and with `minTop` at -1 it would start at 0.25, already on the floor. So the start height becomes its own field, `startY`, and an upper bound, `maxTop`, joins the lower one. `std::to_string` writes 2 as `2.000000`, which is valid JSON for the position.

I considered a separate test for the balls, but it would repeat the floor, the spawning and the frame loop for the sake of two numbers. Giving the new fields default values at the end of `Case` is cheaper: the sliding rows stay as they are and get 0.25 as their start height and 0.3 as their upper bound. Only the rows with balls spell the new fields out.

The bounds follow from the drop. A ball of radius 0.25 falls 1.75 from height 2. Keeping 0.8 of its speed, it rises about 0.64 · 1.75 = 1.12, so its centre reaches about 1.37, between 0.5 and 2. With the collider at 0.4 over a body at 0.8, it rises about 0.16 · 1.75 = 0.28, to about 0.53. I allow 0.4 to 0.7 for that row, which leaves room for the fixed time step and still excludes the body's 1.37. Having both values above zero also rules out an implementation that simply takes the larger one.

The dead ball, with 0 on the collider and 0.8 on the body, needs more than an upper bound. `top` starts at -100 and probably stays there when nothing moves upwards, so `top < 0.3` alone would also accept a ball that never fell. For rows with no rebound asked, I therefore also check that the final height is 0.25 within 0.03. Sliding boxes are 0.5 high, so their centres belong at the same height and the check holds for them as well. If the body's 0.8 leaked through, `top` would come out near 1.37 and fail the upper bound.

For friction, take a box pushed at 2 whose body has 0.4 and whose collider has 0. Read correctly, it slides freely and covers about 4 units in 2 s, inside 3.9 to 4.1. If the zero were taken as unset, it would stop after about 0.51. Today no row tells these two outcomes apart. The existing row with a frictionless body already shows that a zero on one side is enough to remove friction against this floor.

The new rows assume that scene data accepts `bounciness` on a collider under that name, as it does `friction`. That is very probably so, since the member exists beside `friction`, but it still has to be checked against the type registration. The comment below the table needs its arithmetic extended, because it speaks of a single ball and of the third row alone.

@@ -268,9 +268,11 @@
         const char* collider;
         float vx;          // given along the floor
         float minX, maxX;  // where it is after 2 s
-        // Above zero it also marks the bouncing case, which starts at height 2 and has its top
-        // checked; -1 skips that check.
-        float minTop;      // highest point after the first landing
+        // The highest point of the rebound lies between these two. A minTop of -1 asks for no
+        // rebound: the thing then has to end up lying on the floor.
+        float minTop;
+        float maxTop = 0.3f;   // just above a thing at rest, whose centre is at 0.25
+        float startY = 0.25f;  // on the floor already; the balls are dropped from higher up
     } cases[] = {
         // Unity-like defaults: 0.4 friction, no bounce. Sliding at 2 stops within 2²/(2·0.4·g) = 0.51.
         {R"({"type": "Body", "freezeRotation": true})", R"({"type": "BoxCollider", "size": [0.5, 0.5]})", 2,
@@ -279,12 +281,22 @@
          R"({"type": "BoxCollider", "size": [0.5, 0.5]})", 2, 3.9f, 4.1f, -1},
         {R"({"type": "Body", "freezeRotation": true, "friction": 0})",
          R"({"type": "BoxCollider", "size": [0.5, 0.5], "friction": 0.4})", 2, 0.4f, 0.6f, -1},
+        {R"({"type": "Body", "freezeRotation": true, "friction": 0.4})",
+         R"({"type": "BoxCollider", "size": [0.5, 0.5], "friction": 0})", 2, 3.9f, 4.1f, -1},
+        // Balls dropped from 2: the body's bounciness, then the collider's over it, up, down and off.
         {R"({"type": "Body", "bounciness": 0.8})", R"({"type": "CircleCollider", "radius": 0.25})", 0, -0.01f,
-         0.01f, 0.5f},
+         0.01f, 0.5f, 2, 2},
+        {R"({"type": "Body", "bounciness": 0})",
+         R"({"type": "CircleCollider", "radius": 0.25, "bounciness": 0.8})", 0, -0.01f, 0.01f, 0.5f, 2, 2},
+        {R"({"type": "Body", "bounciness": 0.8})",
+         R"({"type": "CircleCollider", "radius": 0.25, "bounciness": 0.4})", 0, -0.01f, 0.01f, 0.4f, 0.7f, 2},
+        {R"({"type": "Body", "bounciness": 0.8})",
+         R"({"type": "CircleCollider", "radius": 0.25, "bounciness": 0})", 0, -0.01f, 0.01f, -1, 0.3f, 2},
     };
-    // With no friction the box covers 2 · 2 = 4 units, and in the third case the collider's 0.4
-    // wins over the body's 0. The ball falls 1.75, and keeping 0.8 of its speed it rises about
-    // 0.64 · 1.75 = 1.12, well over the 0.5 asked.
+    // With no friction the box covers 2 · 2 = 4 units. In the third and fourth cases the collider's
+    // friction wins over the body's, and a 0 counts as set. Each ball falls 1.75. Keeping 0.8 of its
+    // speed it rises about 0.64 · 1.75 = 1.12, so its centre gets to about 1.37; keeping 0.4 it
+    // rises about 0.16 · 1.75 = 0.28, to about 0.53. The last one stays down, whatever its body says.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body) + c.collider);
         EXPECT_TRUE(Load("Empty"));
@@ -292,7 +304,7 @@
             R"({"name": "floor", "position": [0, -0.5], "components": [{"type": "BoxCollider", "size": [20, 1]}]})");
         // At 0.25 a box 0.5 high starts exactly on the floor, whose top is at 0, so it slides from
         // the first frame.
-        Node* n = Spawn(std::string(R"({"name": "thing", "position": [0, )") + (c.minTop > 0 ? "2" : "0.25") +
+        Node* n = Spawn(std::string(R"({"name": "thing", "position": [0, )") + std::to_string(c.startY) +
                         R"(], "components": [)" + c.body + ", " + c.collider + "]}");
         n->GetComponent<Body>()->SetVelocity({c.vx, 0});
         float top = -100;
@@ -309,7 +321,12 @@
         EXPECT_LT(n->Position().x, c.maxX);
         if (c.minTop > 0) {
             EXPECT_GT(top, c.minTop);
+        } else {
+            // Without this a ball left hanging in the air would pass for one that doesn't bounce.
+            EXPECT_NEAR(n->Position().y, 0.25f, 0.03f);
         }
+        // With no rebound at all the top is still -100, which is fine here.
+        EXPECT_LT(top, c.maxTop);
     }
 }
 
